The ad tests in the `ads_play` fixture repeat the same steps by hand. Both revive tests and the town stand test each spell out waiting, closing the test ad and waiting again. The revive tests also check the same three facts with opposite expectations, and the button path and the frame step are written twice. This makes the differences between the tests hard to see. Each of these should be stated once, with the same waiting times and checks as today. If the overlay is missing when an ad is to be closed, that should be a failed check, not a null dereference.

The three tests share one sequence: run frames while the ad plays, call `overlay()->close()`, then run a few more frames so that the outcome can arrive. The watched-to-the-end revive test uses 5.2 and 0.2 seconds, the early-close test uses 2 and 0.5, and the town test uses 5.2 and 0.3. Only these numbers differ, but a reader has to compare three copies to find that out.

The revive tests also end with mirrored checks. One expects `isDead` to be false, `reviveCount` to be 1 and the `basic/gameOver` screen to be closed. The other expects true, 0 and an open screen. These are two outcomes of one question, namely whether the hero was revived, so a fourth fact about reviving would have to be written into both tests in opposite forms.

There is a smaller weakness in the repeated sequence as well. `dieAndPressReviveAd` ends with `ASSERT_NE(overlay(), nullptr)`, but a fatal assertion in a void helper returns only from that helper. The test body then continues to `overlay()->close()`, which goes through a null pointer when the ad never appeared. The same happens if the overlay disappears by itself during the wait. A crash there hides the check that explains the failure and ends the whole test program.

I put the sequence into a fixture member, `closeAdAfter(watched, settle)`. It asserts that the overlay exists immediately before closing it, because that is the moment when the pointer is used. I keep both durations as parameters. Using one settle time for all three tests would be shorter, but it would change how long two of them run, and I do not want to alter timing while tidying. The 5.2 seconds occur in two tests with the same meaning, so they become the constant `wholeAd`. The 2 seconds of the early close occur once and stay a literal.

For the outcome I use `expectRevived(bool revived)`, which compares all three facts with the argument. A parameterised test could also cover both cases, but it would replace two descriptive test names with an index and add more machinery than two cases deserve. The cost of my choice is that a failed check reports a line in the fixture instead of one in the test body. That is acceptable, since each revive test calls it once and the test name tells which outcome was expected.

Taking the watched revive as an example, the present lines run `frames(5.2)`, which is 312 frames, close the overlay and run 12 more. They then expect `isDead` false, a count of 1 and a closed screen. `closeAdAfter(wholeAd, 0.2)` runs the same 312 and 12 frames around the same `close()`, and `expectRevived(true)` compares `isDead` with false, the count with 1 and `isOpen` with false. For the early close, 120 frames, the close and 30 frames are followed by `expectRevived(false)`, which wants true, 0 and true. No check becomes weaker.

If the overlay is missing, the present lines call `close()` through null. With `closeAdAfter`, the assertion fails, the helper returns before the close and the test goes on to its remaining checks. Those probably fail too, which is a little noisy but harmless. I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` to stop earlier, but the assertion inside the helper already prevents the dereference, and the wrappers would clutter the short test bodies.

The frame step `1.0 / 60` also appears twice, once in `frames` and once in the loop that walks the hero onto the stand. That loop cannot call `frames`, because it has to move the hero and look for the overlay on every frame. I therefore give the single step its own member, `oneFrame()`, and use it in both places. The conversion from seconds to a frame count stays exactly as it is. The loop itself stays in the town test, since no other test walks onto anything and moving it would remove no repetition.

Two more repetitions are purely textual. The path of the revive button is written in the `isOpen` check and again in the `getGbj` call, so a renamed element could be corrected in one and missed in the other. The constant `reviveAdButton` ties them together. In the town test, `pop_gacha::instance->ar_def` is spelled out three times, and a local reference makes the two size checks and the `count` check easier to read. No frame runs between binding the reference and its last use, and it is taken only after the instance has been asserted.

I see no need for a new test case, because the existing three already cover both revive outcomes and the stand. What they must keep pinning down is the pairing of watch time and outcome: an ad closed after `wholeAd` gives the revive or the chest, and one closed after 2 seconds leaves the hero dead with `reviveCount` at 0. After this change that pairing can be read directly from two adjacent calls in each revive test.

@@ -21,6 +21,9 @@
 hero* player() { return game::playerHero ? game::playerHero->get_component<hero>() : nullptr; }
 
 struct ads_play : ::testing::Test {
+    static constexpr const char* reviveAdButton = "basic/gameOver/box/revive/bt_reviveAd";
+    static constexpr double wholeAd = 5.2; // seconds after which a closed test ad counts as watched to the end
+
     std::unique_ptr<game_run> run;
     void SetUp() override {
         run_settings o;
@@ -33,8 +36,9 @@
         ASSERT_TRUE(ads_manager::instance && ads_manager::instance->rewardAdIsReady());
     }
     void TearDown() override { run.reset(); }
+    void oneFrame() { run->world().advance(1.0 / 60); }
     void frames(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) run->world().advance(1.0 / 60);
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) oneFrame();
     }
     ui_testAd* overlay() {
         engine::game_object* o = run->world().find("testAd");
@@ -43,31 +47,37 @@
     void dieAndPressReviveAd() {
         player()->death(nullptr);
         frames(2); // the game-over screen opens
-        ASSERT_TRUE(ui_manager::isOpen("basic/gameOver/box/revive/bt_reviveAd"));
-        ui_manager::getGbj("basic/gameOver/box/revive/bt_reviveAd")->get_component<engine::button>()->click();
+        ASSERT_TRUE(ui_manager::isOpen(reviveAdButton));
+        ui_manager::getGbj(reviveAdButton)->get_component<engine::button>()->click();
         frames(0.2);
         ASSERT_NE(overlay(), nullptr);
+    }
+    // Lets the ad on screen play for `watched` seconds and closes it, then gives its outcome `settle` seconds
+    // to arrive.
+    void closeAdAfter(double watched, double settle) {
+        frames(watched);
+        ASSERT_NE(overlay(), nullptr);
+        overlay()->close();
+        frames(settle);
+    }
+    // Revived: alive, the revive counted, the game-over screen gone. Otherwise none of the three.
+    void expectRevived(bool revived) {
+        EXPECT_EQ(player()->isDead, !revived);
+        EXPECT_EQ(game::reviveCount, revived ? 1 : 0);
+        EXPECT_EQ(ui_manager::isOpen("basic/gameOver"), !revived);
     }
 };
 
 TEST_F(ads_play, revive_by_ad_watched_to_the_end_plays_on) {
     dieAndPressReviveAd();
-    frames(5.2);
-    overlay()->close();
-    frames(0.2);
-    EXPECT_FALSE(player()->isDead);
-    EXPECT_EQ(game::reviveCount, 1);
-    EXPECT_FALSE(ui_manager::isOpen("basic/gameOver"));
+    closeAdAfter(wholeAd, 0.2);
+    expectRevived(true);
 }
 
 TEST_F(ads_play, revive_by_ad_closed_early_stays_dead) {
     dieAndPressReviveAd();
-    frames(2);
-    overlay()->close();
-    frames(0.5);
-    EXPECT_TRUE(player()->isDead);
-    EXPECT_EQ(game::reviveCount, 0);
-    EXPECT_TRUE(ui_manager::isOpen("basic/gameOver"));
+    closeAdAfter(2, 0.5);
+    expectRevived(false);
 }
 
 TEST_F(ads_play, a_stand_touched_in_town_plays_an_ad_and_opens_a_chest) {
@@ -83,19 +93,18 @@
     player()->object().set_position({at.x, at.y - 2.5f, 0});
     for (int i = 0; i < 120 && !overlay(); ++i) {
         player()->move({0, 1});
-        run->world().advance(1.0 / 60);
+        oneFrame();
     }
     ASSERT_NE(overlay(), nullptr);
-    frames(5.2);
-    overlay()->close();
-    frames(0.3);
+    closeAdAfter(wholeAd, 0.3);
     EXPECT_EQ(reward->leftCount(), 4);
     // The chest opens in the gacha pop-up, its food already granted.
     ASSERT_NE(pop_gacha::instance, nullptr);
     EXPECT_NE(pop_gacha::instance->state, pop_gacha::en_state::none);
-    ASSERT_EQ(pop_gacha::instance->ar_def.size(), 1u);
-    ASSERT_EQ(pop_gacha::instance->ar_def[0].size(), 1u);
-    EXPECT_GE(pop_gacha::instance->ar_def[0][0]->count, 15);
+    const auto& ar_def = pop_gacha::instance->ar_def;
+    ASSERT_EQ(ar_def.size(), 1u);
+    ASSERT_EQ(ar_def[0].size(), 1u);
+    EXPECT_GE(ar_def[0][0]->count, 15);
     engine::game_object* label = stand->find("label");
     ASSERT_NE(label, nullptr);
     EXPECT_NE(label->get_component<engine::text_element>()->text.find("(4/5)"), std::string::npos);
